A paced PulseServer depends on sox only to produce a plain sine. Where sox is not installed, the server never becomes ready, even though PulseAudio and its tools are there. The sine also stops after an hour.

A paced server should become ready on any machine that has the PulseAudio tools, with no separate sound program. The sine should last as long as the server runs. It should sound as it does now: 16-bit stereo at 44100 Hz, half of full scale, undithered, accurate to a thousandth of a hertz, and without a phase jump at any point.

The paced constructor starts the server with nullsink.monitor as its default source, then feeds the null sink through a shell pipeline. sox synthesises the sine and pacat plays it. The constructor therefore checks for sox with command -v, and returns before setReady when that check fails. The server itself may be answering by then, but ready() stays false because of a tool that has nothing to do with PulseAudio.

What sox contributes is small: a sine at half of full scale, rounded to signed 16-bit samples without dither and copied to two channels. That is one call to std::sin and one to std::lround per frame, and this file already includes cmath. I see no reason to keep an external program for it. The synth 3600 argument also goes away, which today ends the wave after an hour.

The harder question is how to get the samples to pacat. The player is a separate process started through spawn, which takes an argument list, so there is no pipe from the test process into it. Feeding one from a thread would add a lifetime to manage, and the class has no member for that. A file in the server's temporary folder fits better: I write the wave once and let the shell repeat it into pacat with cat. Writing a full hour instead would take about 635 MB and would still end.

A repeated file must join its own start without a jump in phase. The paced source exists so that a gap of whole seconds shows up as a phase error, and a faulty seam would look like exactly the fault the tests search for. The WaveInRecorderStall test builds its server from Paced, so it relies on this directly. The file must therefore hold a whole number of periods and a whole number of frames at the same time.

Integer arithmetic gives that exactly. The present code formats the frequency with "%.3f", so the player already works in thousandths of a hertz. If I count the frequency in thousandths, one period is 44100 * 1000 = 44100000 phase steps, and each frame advances by the rounded frequency. The wave returns to phase zero after 44100000 divided by the greatest common divisor of the two numbers. I compute the divisor with a short Euclid loop, because std::gcd needs C++17 and I do not know that the build uses it.

For 440.5, the present lines pass "440.500" to sox. Under the new lines the step is 440500, the divisor is 500, and the wave closes after 88200 frames, which is two seconds and 881 periods. Frame 0 is 0 and frame 1 is 1028, from 16384 times the sine of about 0.0628 radians. Frame 88200 would be 0 again, so the first sample of the next pass is the one that belongs there. m_frequency is still rounded to 441, since the initialiser does not change.

A very short loop causes a different problem. At 441 Hz the wave closes after only 100 frames, and a file of that length would make the shell start cat 441 times for each second of sound. I therefore round the length up to a multiple of the closing length that covers at least ten seconds. Both 441 and 440.5 then give 441000 frames, or about 1.8 MB. The pipe and pacat's own buffer should probably cover the brief moment between one cat and the next.

The opposite extreme is a frequency that shares no factor with 44100000. At 440.123 the divisor is 1, so the file needs 44100000 frames, which is 1000 seconds and about 176 MB. I accept that cost, because cutting the file shorter would break the phase at the seam, and a frequency such as 440.5 avoids it. Since a write of that size can fail on a full disk, the function checks the stream after closing it, and the constructor returns unready in that case, just as it does when start fails.

The rest of the pipeline keeps its shape. The samples are written byte by byte in little-endian order, because pacat is told s16le whatever the host's byte order is. The path goes to sh as a positional argument and is quoted there, so a temporary folder with a space in its name works. When pacat exits, cat can no longer write, so it fails and the loop ends. The loop also ends if the file is removed. The wait for a listed sink input stays as the last step before setReady.

Three comments need attention as well: the one at the top that says sox is required, the one that gives the player's frequency as "440.500", and the one that credits sox with the undithered samples. A test should pin down that a paced server becomes ready with sox absent from PATH. It should also check that a recording at 440.5 Hz that runs past ten seconds fits a single sine throughout, since that is where the first seam falls.

@@ -1,18 +1,21 @@
 /*
  * Launches a PulseAudio daemon from a generated script and controls it through pactl commands.
  * Both constructors go through start, which writes the script, spawns the daemon and waits until
- * it answers; the paced one then also needs sox and a connected player stream before it is ready.
+ * it answers; the paced one then also writes the wave that its player repeats, and is ready once
+ * the player's stream is connected.
  * The volume and mute methods act on the default source and sink, which the script chooses.
  */
 #include "PulseServer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 
 namespace {
+
+// The rate of the paced player's stream, in frames per second.
+constexpr long long PlayerRate = 44100;
 
 // The first raw value pactl prints for a volume ("mono: 30000 / 46% ...").
 long firstVolume(const std::string& command) {
@@ -24,29 +27,58 @@
     return std::stol(match[1]);
 }
 
+// Writes a sine at half of full scale as raw 16-bit little-endian stereo, of such a length that the
+// file can be repeated without a jump in phase. The frequency counts to a thousandth of a hertz.
+bool writeSine(const std::string& path, double frequency) {
+    // A period has this many phase steps, so that every frame advances by a whole number of them.
+    const long long period = PlayerRate * 1000;
+    const long long step = std::llround(frequency * 1000);
+    // Euclid's algorithm: the phase is back at zero after period / divisor frames. For 440.5 Hz
+    // that is 88200 frames; a frequency sharing no factor with the period needs 1000 seconds.
+    long long divisor = period;
+    for (long long rest = step; rest != 0;) {
+        const long long next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const long long loop = period / divisor;
+    // At least ten seconds, so that the player's shell seldom has to start the file again.
+    const long long frames = (10 * PlayerRate + loop - 1) / loop * loop;
+
+    const double radiansPerStep = 2 * std::acos(-1.0) / static_cast<double>(period);
+    std::ofstream wave(path, std::ios::binary);
+    for (long long frame = 0; frame < frames && wave; ++frame) {
+        const double phase = radiansPerStep * static_cast<double>(frame * step % period);
+        const long sample = std::lround(16384 * std::sin(phase));
+        const char low = static_cast<char>(sample & 0xff);
+        const char high = static_cast<char>((sample >> 8) & 0xff);
+        const char bytes[] = {low, high, low, high};
+        wave.write(bytes, sizeof bytes);
+    }
+    wave.close();
+    return wave.good();
+}
+
 }  // namespace
 
 PulseServer::PulseServer(int sineFrequency) : m_frequency(sineFrequency) {
     setReady(start("sine"));
 }
 
-// The rounded value serves sineFrequency and the script's sine module; the player gets the exact
-// one. For 440.5 these are 441 and "440.500".
+// The rounded value serves sineFrequency and the script's sine module; the player's wave has the
+// given one, to a thousandth of a hertz. For 440.5 these are 441 and 440.5.
 PulseServer::PulseServer(Paced paced)
     : m_frequency(static_cast<int>(std::lround(paced.frequency))) {
     // The server must answer before the player can connect to it. Returning here skips setReady.
-    if (!start("nullsink.monitor") || std::system("command -v sox >/dev/null") != 0) return;
-    // The sink takes the player's stream at real time; sox writes no dither,
-    // so every sample is the sine rounded.
-    char frequency[32];
-    std::snprintf(frequency, sizeof frequency, "%.3f", paced.frequency);
-    const std::string player = std::string(
-                                   "sox -D -n -t raw -r 44100 -c 2 -b 16 -e signed-integer - "
-                                   "synth 3600 sine ") +
-                               frequency +
-                               " vol 0.5 | exec pacat --raw --device=nullsink --rate=44100 "
-                               "--channels=2 --format=s16le";
-    if (spawn({"sh", "-c", player}, "player.log") <= 0) return;
+    const std::string wave = file("sine.raw");
+    if (!start("nullsink.monitor") || !writeSine(wave, paced.frequency)) return;
+    // The sink takes the player's stream at real time; the wave has no dither,
+    // so every sample is the sine rounded. The loop ends when cat fails, which
+    // it does once the player is gone.
+    const std::string player =
+        "while cat \"$1\"; do :; done | exec pacat --raw --device=nullsink --rate=" +
+        std::to_string(PlayerRate) + " --channels=2 --format=s16le";
+    if (spawn({"sh", "-c", player, "sh", wave}, "player.log") <= 0) return;
     // A spawned player is not yet a connected one: until its stream is listed, the monitor would
     // deliver only silence.
     setReady(eventually("pactl list short sink-inputs | grep -q ."));
